The check that refuses an output given twice compares only the text as typed. `--output samples --output samples/` is therefore accepted, although both name one directory, and so are two `unix:` outputs whose paths differ only in a doubled slash. Directory and socket paths that differ only in extra slashes or `.` components should be refused as the same output, with an error showing both spellings.

`Complete` builds each output, appends it to `options.outputs`, and then counts the entries whose `target.text` equals the text just typed. A count above 1 throws. The intent is that a place receives samples through one output only, but the comparison is on spelling, not on the place. With `--output samples --output samples/` the texts are `samples` and `samples/`, so the count is 1 for each and both outputs stay. The same holds for `unix:/run/hops` and `unix:/run//hops`, where two outputs would dial the same subscriber.

A parsed `Target` carries more than its text: it has a `kind`, and a `place` that is the directory or the socket path. That is enough to compare paths as paths. I compare the text first, so whatever is refused today is still refused. Only when the texts differ, and both targets are directories or both are Unix sockets, do I compare their places after dropping `.` components and superfluous slashes. Standard output and TCP targets keep the plain text comparison, because a host and port are not a path.

The obvious shortcut is `lexically_normal`, but it is wrong in two ways here. It keeps a trailing slash, so `samples/` would still differ from `samples`. It also folds `..`, which changes the meaning of a path when the component before it is a symbolic link, so two different directories could be refused as one. Resolving links on disk would avoid that, but then reading the command line would depend on the state of the file system. Walking the components of a `std::filesystem::path` and skipping the empty ones and `.` has neither problem: on Linux those components never change which file a directory path leads to, and `..` stays as it was typed.

The message needs some care too. Saying that `samples/` is given twice would confuse someone who typed it once. When the texts are equal, the present wording stays. When they differ, the error reads `outputs "samples" and "samples/" are the same place`. The new output is already in the vector when I search, so the search always finds something, at the latest the new output itself. Comparing addresses then tells whether an earlier output matched. The check still runs after each output, so a duplicate is still reported before any error in a later output.

Tests should pin down that `samples` with `samples/`, `./samples` with `samples`, and `unix:/run/hops` with `unix:/run//hops` are each refused with both spellings in the text. They should also confirm that `samples` given twice keeps its present message. On the accepting side, `samples` with `other` must still pass, and so must a directory `hops` beside `unix:hops`, since their kinds differ. A pair such as `a/../samples` and `samples` should pass as well, which guards against someone folding `..` later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -240,17 +241,39 @@
   return output;
 }
 
+/// The path without "." components and superfluous slashes. ".." stays, as it may follow a symbolic link.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::filesystem::path plain;
+  // A trailing slash shows as an empty last component.
+  for (const std::filesystem::path& part : std::filesystem::path(text)) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+/// Whether two targets name one place: by their text, and directories and sockets also by their path.
+bool SamePlace(const Target& one, const Target& other) {
+  if (one.text == other.text) return true;
+  bool isPath = one.kind == Target::Kind::kDirectory || one.kind == Target::Kind::kUnix;
+  return isPath && one.kind == other.kind && PlainPath(one.place) == PlainPath(other.place);
+}
+
 /// Turns what was typed into `options`. Throws `std::invalid_argument`.
 void Complete(const CLI::App& app, const Raw& raw, Options& options) {
   for (const RawOutput& output : SortByOutput(app)) {
     // The subscriptions of earlier outputs set where this output's numbering starts, so indexes
     // run on across all outputs.
     options.outputs.push_back(Complete(output, options.subscriptions().size()));
-    // Counted after the push, so the new output counts itself and a duplicate makes the count 2.
-    // Targets are compared by their text.
-    auto same = std::ranges::count(options.outputs, output.target,
-                                   [](const OutputOptions& other) { return other.target.text; });
-    if (same > 1) throw std::invalid_argument(fmt::format("output \"{}\" is given twice", output.target));
+    const Target& added = options.outputs.back().target;
+    // Searched after the push, so the new output is found itself unless an earlier one is the same.
+    auto first = std::ranges::find_if(
+        options.outputs, [&added](const Target& other) { return SamePlace(other, added); }, &OutputOptions::target);
+    if (&first->target == &added) continue;
+    if (first->target.text == added.text) {
+      throw std::invalid_argument(fmt::format("output \"{}\" is given twice", added.text));
+    }
+    throw std::invalid_argument(
+        fmt::format("outputs \"{}\" and \"{}\" are the same place", first->target.text, added.text));
   }
   // Checked only after every output is built, so an error inside an output is reported first.
   if (options.outputs.size() > kMaxOutputs) {
